When an orbit prediction ends without a state for its finish moment, the listing still prints the finish blocks, built from vectors that the integration never updated. A reader cannot tell them from a real prediction. In that case the listing should say that the finish moment was not reached, show how far the run got, and print no finish result. Runs that reach their finish must list exactly as before.

After `EVERPROGNOS` returns, `PROGNOSRUN` copies `RUN.RFIN` and `RUN.VFIN` into `RECR` and `RECV` only if `RUN.FOUND` is true. There is no other branch. If `FOUND` is false, both vectors keep what they held before the integration, probably the start state, and the function carries on to the finish. It then prints the finish civil date and the condition vector `CV1` as if the prediction had succeeded. The returned `TPROGNOSRESULT` has `NSTEPS`, `NTABLELINES` and `STER` but no flag for this case, so neither the reader nor the caller is told.

The finish part needs a finish state, so without one the honest course is to end the listing before that part begins. I considered printing a warning and letting the finish blocks follow, but a date and condition vector under a warning still look like numbers to use. Adding a flag to `TPROGNOSRESULT` would mean changing the header, and the sections ignore the result anyway, so the notice belongs in the listing. It gives the finish moment, the integration step, the steps taken and the number of table lines. With a fixed step, these let a reader judge roughly where the run stopped. I leave out a computed last moment, because that would rest on how `EVERPROGNOS` counts its steps.

The early return must still hand back the same counts as today. I therefore fill `RES` straight after the integration instead of at the end, and both exits return it. `RES` depends only on `RUN`, which nothing between the two positions assigns to, so its values do not change. After the check, `RECR` and `RECV` can be assigned without a condition, because that point is reached only when `FOUND` is true.

Take a run with a step of 900 s that ends with `FOUND` false, `NSTEPS` 96 and `NTABLELINES` 2. At present the finish date and a condition vector from the stale vectors are printed, and the result carries 96 and 2. With the new lines the listing says "Finish moment not reached", then shows the finish moment with ten decimals, 900.000 as the step, 96 steps and 2 table lines, and stops there. The result still carries 96 and 2. If the same run has `FOUND` true, the finish vectors are copied as now, no notice appears and the finish blocks follow.

A test should pin down that the existing prediction listings stay identical and do not contain the notice. It should also check that the returned step and line counts are unchanged. The other path is harder to reach, because `PROGNOSRUN` takes only a case and a section, and the prepared cases presumably all reach their finish. Exercising it would probably need a substitute `EVERPROGNOS` that leaves `FOUND` false. Such a test should check that the notice is the last thing printed and that no finish date or condition vector comes after it.

@@ -238,10 +238,23 @@
                 WRITEDAYLINE(TAB, NSTEP, T, R, V);
               },
               RUN);
-  if (RUN.FOUND) {
-    RECR = RUN.RFIN;
-    RECV = RUN.VFIN;
-  }
+  TPROGNOSRESULT RES;
+  RES.NSTEPS = static_cast<int>(RUN.NSTEPS);
+  RES.NTABLELINES = static_cast<int>(RUN.NLINES);
+  RES.STER = RUN.STER;
+
+  // Without a finish state there is no result to show: the listing tells how
+  // far the run got and ends here.
+  if (!RUN.FOUND) {
+    LINE().T("   Finish moment not reached");
+    LINE().T("   ").R(TMJF, 19, 10).T("  finish moment in modified julian day");
+    LINE().T("   ").R(CS.STEP, 19, 3).T("  integration step in s");
+    LINE().T("   ").N(RES.NSTEPS, 19).T("  integration steps taken");
+    LINE().T("   ").N(RES.NTABLELINES, 19).T("  lines in the table of elements");
+    return RES;
+  }
+  RECR = RUN.RFIN;
+  RECV = RUN.VFIN;
 
   // The finish: its civil date recomputed from the MJD, the state in the
   // true system of the finish and its condition vector.
@@ -265,10 +278,6 @@
   WRITECIVILDATE(NDF, NMF, NYF, KHF, KMF, SECF);
   WRITECONDVECTOR(CONDVECTHEADING120(MERIDIAN), MERIDIAN, CV1);
 
-  TPROGNOSRESULT RES;
-  RES.NSTEPS = static_cast<int>(RUN.NSTEPS);
-  RES.NTABLELINES = static_cast<int>(RUN.NLINES);
-  RES.STER = RUN.STER;
   return RES;
 }
 
